paintPlot() holds two hand-written copies of the steps that draw a part of the plot: white ground, axes, traces, then the legend on top. One serves a live view that has moved on, the other a picture drawn whole or in parts. Copying out to the widget is written twice as well. A change to one copy that misses the other would make a scrolling chart look different from a redrawn one. Have the order of drawing, the handling of the legend and the copying out stated once each, with what appears on screen unchanged.

paintPlot() has two ways to bring the plot up to date. If m_picture.takeDirect(part) returns a region that is not empty, just that region is drawn into the picture and copied out, and the function returns. Otherwise m_picture.prepare() says what must be drawn anew, that is drawn, and the requested part is copied out. The two ways differ for good reasons, but most of what they do inside is the same.

Both branches build a QPainter on the picture and ask legendRect() where the legend lies. Both then loop over the rectangles beside the legend, and for each one they set the clip, fill it with Qt::white, call m_axes.paint() and draw the traces. After the loop both widen the clip to the full region and call drawLegend(). Even the comment about the legend covering what lies under it is there twice, in slightly different words. The copying to widgetPainter is also a loop over rectangles in both places.

The code gives the right result today, so this is a maintenance problem and not a wrong picture. The danger is in the next change. If somebody puts a new layer between the axes and the traces in the second branch only, a chart that is redrawn shows it, while the strips drawn by the direct branch during live scrolling do not. Such a fault appears only while the view moves and disappears at the next full redraw, which makes it hard to track down.

What really differs is small. The direct branch draws its traces with drawTracesOn(), passing the pixel pointer taken before the painter opens, while the other uses drawTraces(). The second branch also has the whole case, where the region is the entire plot: it then switches clipping off and does not cut the legend out. Finally, the direct branch copies with an unscaled source rectangle, and the other multiplies the source by the device pixel ratio.

I therefore want one function, DrawLayers(), that owns the sequence, and one, CopyOut(), that owns the transfer. DrawLayers() takes the painter, the region, the whole flag and a callable that draws the traces for one rectangle. The callable is the only place where the two trace calls show, so each branch keeps exactly the call it makes now. Everything around that call is written once.

I considered dropping the callable and using drawTracesOn() in both branches with an origin of QPoint(0, 0). The header describes it as the same drawing on a given target, so that would probably give the same pixels. But drawTraces() relies on the pixel pointer that ChartPicture keeps while it is being drawn, and I would have to check how that pointer is managed before bypassing it. The callable costs one line per branch and needs no such assumption.

Both helpers belong in the anonymous namespace as free functions. A private member would have to be declared in the class header, and nothing outside this function needs to know about either of them. The price is that DrawLayers() must be handed the picture, the axes, the map, the font and the ratio. I group those five in a small struct, PlotLayers, which paintPlot() fills once, so each call names only what is particular to its branch.

The clip handling needs care. In the direct branch the loop calls setClipRect() and never setClipping(), because setClipRect() already enables clipping. The other branch follows it with setClipping(!whole). With whole passed as false, that second call just confirms that clipping is on, so the shared loop clips the direct branch as it is clipped now. With whole true, clipping goes off after each setClipRect(), again as now.

After the legend, the second branch calls setClipping(false), because the data cursor's ring and dotted line are painted next without a clip. I keep that call at the end of DrawLayers() and state it in its comment, since the cursor code depends on it. For the direct branch it is a harmless addition, because its painter draws nothing afterwards. I also close that painter before copying out, as the other branch does already, so the picture is no longer being painted on while it is read.

As an example, take a plot of 640 by 400 pixels and a toDraw consisting of the single rectangle (0, 0, 640, 400). The present lines compute whole as true, loop over that one rectangle unclipped, and draw the legend unclipped over the top. In the new lines the call receives whole as true, so the loop runs over the same rectangle and the legend follows without a clip. If toDraw is only the strip (600, 0, 40, 400), whole is false, the legend's rectangle is subtracted, and both versions clip to what remains.

For the copying, take a dirty rectangle at (10, 20) that is 40 wide and 30 high, with a ratio of 1.5. The present second branch reads from (15, 30) with a size of 60 by 45, and CopyOut() with ratio 1.5 computes the same. In the direct branch the same rectangle is read unscaled, from (10, 20) at 40 by 30. Passing 1.0 to CopyOut() gives exactly that source. I do not pass the widget's ratio there, because that would change the numbers whenever it is not 1.

The direct branch carries a comment explaining why it copies one rectangle at a time: clipping the widget painter to the paint's whole region takes a much slower path. The second loop follows the same rule without saying why. Once there is one CopyOut(), the explanation stands beside the only loop it applies to, and nobody can simplify one of the two loops into a region clip without seeing the warning. An empty region still copies nothing, since the loop has no rectangle to visit.

ChartPlot calls paintPlot() with its painter and the region of the paint event, and that signature stays as it is. The clip that paintPlot() leaves on the widget painter is also unchanged: it is the last rectangle copied, in both branches. QFont, QImage and QRegion now appear by name in the new helpers, so I include their headers directly instead of relying on the chart headers to bring them in.

A test should pin down that the two branches agree. It can let a live chart with an added trace, and therefore a legend, scroll a few times, confirm through scrollCount() that the picture really was shifted, and take the widget's pixels. Then it forces a full redraw, for example by switching the data cursor off, and compares. A second case worth having is the cursor shown near the edge of the plot area, where a clip left on by DrawLayers() would cut into the ring.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +59,53 @@
 void ShowError(QWidget *parent, const QString &text)
 {
     QMessageBox::critical(parent, QCoreApplication::translate("ChartWidget", "错误"), text);
+}
+
+/// What the plot is drawn with, the same for every part of it.
+struct PlotLayers {
+    ChartPicture &picture;
+    ChartAxes &axes;
+    const ChartMap &map;
+    const QFont &font;
+    qreal ratio;
+};
+
+/// Draws `parts` of the plot with `painter`, from the bottom up: the white
+/// ground, the axes and the traces (by `drawTraces`, called with the
+/// rectangle) one rectangle at a time, then the legend over them. `whole`:
+/// `parts` is all of the plot, which needs no clipping. Leaves the painter
+/// with clipping off.
+template <typename DrawTraces>
+void DrawLayers(QPainter &painter, const PlotLayers &layers, const QRegion &parts, bool whole,
+                const DrawTraces &drawTraces)
+{
+    // The legend covers what lies under it: where only it shows, only it is
+    // drawn.
+    const QRect legend = layers.picture.legendRect(layers.map.area(), layers.font);
+    for (const QRect &rect : whole ? parts : parts - legend) {
+        painter.setClipRect(rect);
+        painter.setClipping(!whole);
+        painter.fillRect(rect, Qt::white);
+        layers.axes.paint(painter, layers.map, layers.font, layers.ratio, rect);
+        drawTraces(rect);
+    }
+    painter.setClipRegion(parts);
+    painter.setClipping(!whole);
+    layers.picture.drawLegend(painter, layers.map.area(), layers.font);
+    painter.setClipping(false);
+}
+
+/// Copies `parts` (logical pixels) of `picture` to the same place on the
+/// widget, reading `ratio` pixels of the picture per logical one.
+void CopyOut(QPainter &widgetPainter, const QImage &picture, const QRegion &parts, qreal ratio)
+{
+    for (const QRect &rect : parts) {
+        // One rectangle at a time: against the paint's whole region the
+        // copy takes a path many times slower.
+        widgetPainter.setClipRect(rect);
+        widgetPainter.drawImage(rect.topLeft(), picture,
+                                QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+    }
 }
 
 } // namespace
@@ -448,49 +498,28 @@
     // its shift left to draw.
     const qreal ratio = m_plot->devicePixelRatioF();
     const ChartMap map = drawnMap();
+    const PlotLayers layers{m_picture, m_axes, map, m_plot->font(), ratio};
     const QRegion direct = m_picture.takeDirect(part);
     if (!direct.isEmpty()) {
         // Drawn in the picture where they belong (the rest of it is out of
         // date) and copied out.
         QImage &picture = m_picture.image();
         uchar *bits = picture.bits(); // before a painter opens on it
-        QPainter painter(&picture);
-        // The legend covers what lies under it: there only it is drawn.
-        const QRect legend = m_picture.legendRect(map.area(), m_plot->font());
-        for (const QRect &rect : direct - legend) {
-            painter.setClipRect(rect);
-            painter.fillRect(rect, Qt::white);
-            m_axes.paint(painter, map, m_plot->font(), ratio, rect);
-            m_picture.drawTracesOn(bits, picture, QPoint(0, 0), painter, map, rect);
+        {
+            QPainter painter(&picture);
+            DrawLayers(painter, layers, direct, false, [&](const QRect &rect) {
+                m_picture.drawTracesOn(bits, picture, QPoint(0, 0), painter, map, rect);
+            });
         }
-        painter.setClipRegion(direct);
-        m_picture.drawLegend(painter, map.area(), m_plot->font());
-        for (const QRect &rect : direct) {
-            // One rectangle at a time: against the paint's whole region the
-            // copy takes a path many times slower.
-            widgetPainter.setClipRect(rect);
-            widgetPainter.drawImage(rect.topLeft(), picture, rect);
-        }
+        CopyOut(widgetPainter, picture, direct, 1.0); // pixel for pixel
         return;
     }
     const QRegion toDraw = m_picture.prepare(m_plot->size(), ratio);
     if (!toDraw.isEmpty()) {
         QPainter painter(&m_picture.image());
         const bool whole = toDraw.rectCount() == 1 && toDraw.boundingRect() == m_plot->rect();
-        // The legend covers what lies under it: where only it shows, only it
-        // is drawn.
-        const QRect legend = m_picture.legendRect(map.area(), m_plot->font());
-        for (const QRect &rect : whole ? toDraw : toDraw - legend) {
-            painter.setClipRect(rect);
-            painter.setClipping(!whole);
-            painter.fillRect(rect, Qt::white);
-            m_axes.paint(painter, map, m_plot->font(), ratio, rect);
-            m_picture.drawTraces(painter, map, rect);
-        }
-        painter.setClipRegion(toDraw);
-        painter.setClipping(!whole);
-        m_picture.drawLegend(painter, map.area(), m_plot->font());
-        painter.setClipping(false);
+        DrawLayers(painter, layers, toDraw, whole,
+                   [&](const QRect &rect) { m_picture.drawTraces(painter, map, rect); });
         if (m_dataCursorVisible && m_cursorInside && m_cursorChannel >= 0) {
             const QPointF at = map.toPixel(m_cursorValue);
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -501,11 +530,7 @@
             painter.drawLine(QPointF(at.x(), map.area().top()), QPointF(at.x(), map.area().bottom()));
         }
     }
-    for (const QRect &rect : part) {
-        widgetPainter.setClipRect(rect);
-        widgetPainter.drawImage(rect.topLeft(), m_picture.image(),
-                                QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
-    }
+    CopyOut(widgetPainter, m_picture.image(), part, ratio);
 }
 
 void ChartWidget::zoomIn()
